The HUD panel tests repeat the same slide checks in several forms. The melee bar and counter tests each write out the sequence of turning the panel off, seeing it leave and waiting for the slide to end. The test that follows each panel's slide in reads x and y through separate functions and matches its half-way readings by index across three lists. This makes it laborious to add a panel and easy to mispair a reading. Please express these slide checks once, keep the existing checks at the same moments, and have the counter test also confirm that its panel is gone afterwards.

The slide checks come in two groups, and both repeat themselves. The first group is the way out: the melee bar test and the counter test each set the panel's value to 0, update 20 ms later, expect `kHPS_GoingOut`, update again after `HudPanelPriority::kOutMs`, and expect something to be hidden. The second group is the way in, where one table test compares each panel half way through its slide with the same panel at rest.

In the way-out group the two copies have already drifted apart. The melee test finishes by asking `GetPanel().IsVisible()`, while the counter test finishes by asking only whether its text is visible. Both are reasonable questions, but the panel's own answer belongs to any slide out. With a shared sequence, the counter test asks it as well and keeps its question about the text.

I considered one helper that runs the whole slide out. It does not fit the melee test, which expects `IsSwinging()` to be false in the frame where the bar is turned off, while the panel is still leaving. If the helper ran to the end, that check could only come after the slide, and a swing that stopped late would pass. Handing the helper a callback for the middle frame would preserve the timing, but it would be harder to read than the lines it replaces.

So I split the sequence at the point where the tests differ. `StartSlideOut` sets the named value to 0, updates the panel 20 ms later and expects it to be going out. `FinishSlideOut` advances by `kOutMs` and expects the panel to be no longer visible. The melee test puts its swing check between the two calls, and the counter test calls them back to back.

The clock behaves as before, because both helpers advance `m_Time`, which `Send` also uses. Suppose `m_Time` is 1100 when the counter is turned off. Today the two updates are given 1120 and, since `kOutMs` is 300, 1420. With the helpers the panel gets the same two times in the same order, so the slide is sampled at the same points.

The helpers are templates over the panel class, in the same way as `Make`. They need only `Update` and `GetPanel()`, which the melee bar and the counter both have. The expectation on the status also prints the value's name, because a failure inside a shared helper would otherwise point at a line that does not say which panel was being turned off.

The added check on the counter's panel should hold with the program as it stands. `IsVisible()` is true for a panel that is animating out only while its progress is below 1, and the melee test already relies on a full `kOutMs` bringing that to an end. The counter embeds the same `HudPanelPriority` and is already expected to be going out one frame after its value becomes 0, so the same wait should finish its slide too.

In the table test, each row carries two `std::function<float()>` members, and almost every pair of lambdas differs only in `GetX` against `GetY`. Nothing stops a row from pairing the x of one piece with the y of another. A single function that answers an `XVector3` rules out that mistake. The weapon information panel already answers its place as an `XVector3`, so its row simply passes that on.

The other four rows use pieces of three classes: `HudTextLine`, `HudQuad` and `HudBarPicture`. These have no common base, but each has `GetX` and `GetY`, so a small generic lambda, `placeOf`, can serve them all. It keeps the address of the piece and reads the coordinates when called. That matters because the place must be read twice; copying the coordinates when the table is built would compare a stale position with itself. The accessors answer references to members of the panels, and the task manager keeps those panels alive through the test, so the address stays good.

The half-way readings go into three separate vectors, `midX`, `midY` and `offset`, which the last loop matches to `rows` by index. I move them into the row itself as `midway` and `offset`. The table can then no longer be const, since the first loop fills those members in, but both loops become plain walks over rows and there is no index to keep in step. A separate vector of reading structs would keep the table const, yet it would also keep the index matching that I want to be rid of.

The comparisons keep their meaning and tolerances. Take the example from the existing comment: a piece that rests at x -300 with an offset of -200 stands at -500 half way. Today `midX[i] - rows[i].x()` gives -200 and is compared with `offset[i]`, also -200. In the new form `row.midway.x - rest.x` gives the same -200 against `row.offset`. The side check compares -200 < 0 with -300 <= 0, and both are true in either form. A piece that ignored its slide would stand at -300 both times, giving 0 against -200, and would still fail.

What the tests must continue to pin down is the timing: the status is `kHPS_ComingIn` half way and `kHPS_Shown` after a further `kInMs`, and the offset half way is larger than 100 in size so that the comparison means something. The resting place is now read once per row in the last loop, after the final pass, instead of once per comparison. No time passes between those comparisons, so the single reading serves all three. Adding another panel then takes its creation and one short row.

@@ -88,6 +88,20 @@
         MessageNameHandle handle(name);
         EXPECT_TRUE(ZNBroadcastMessage<TaskMessage>(handle)) << name;
         m_Tasks->Pass(m_Time += 20);
+    }
+    // Sets the value that keeps the panel up to 0; the next frame must start the slide out. A test
+    // may look at the panel on its way out before it calls FinishSlideOut.
+    template <class Panel> void StartSlideOut(Panel* panel, const char* name)
+    {
+        Set(name, 0);
+        (void)panel->Update(m_Time += 20);
+        EXPECT_EQ(panel->GetPanel().GetStatus(), kHPS_GoingOut) << name;
+    }
+    // Lets the whole time of the slide out go by, after which the panel must be gone.
+    template <class Panel> void FinishSlideOut(Panel* panel)
+    {
+        (void)panel->Update(m_Time += HudPanelPriority::kOutMs);
+        EXPECT_FALSE(panel->GetPanel().IsVisible());
     }
 
     // Shared by Send and the direct Update calls; each step adds to it.
@@ -151,14 +165,11 @@
     EXPECT_NEAR(bar->GetMarkerY(), 40.0f - std::cos(0.875f) * 40.0f, 1e-3f);
     Send("Weapon.PlayFireAnim");
     EXPECT_EQ(bar->GetFirePlays(), 1);
-    Set("Weapon.Melee.AccuracyBarActive", 0);
-    (void)bar->Update(m_Time += 20);
+    StartSlideOut(bar, "Weapon.Melee.AccuracyBarActive");
     // The swing ends in the same frame as the bar is turned off, while the panel itself is still
     // on its way out.
     EXPECT_FALSE(bar->IsSwinging());
-    EXPECT_EQ(bar->GetPanel().GetStatus(), kHPS_GoingOut); // it slides away
-    (void)bar->Update(m_Time += HudPanelPriority::kOutMs);
-    EXPECT_FALSE(bar->GetPanel().IsVisible());
+    FinishSlideOut(bar);
 }
 
 TEST_F(HudWeaponPanelsFixture, TheCounterPrintsItsValueWithAPercentSignOnlyForOne)
@@ -181,10 +192,8 @@
     Set("HUD.Counter.Value", -2147483647 - 1);
     (void)counter->Update(m_Time += 20);
     EXPECT_EQ(counter->GetText().GetText(), "-2147483648");
-    Set("HUD.Counter.Active", 0);
-    (void)counter->Update(m_Time += 20);
-    EXPECT_EQ(counter->GetPanel().GetStatus(), kHPS_GoingOut); // it slides away first
-    (void)counter->Update(m_Time += HudPanelPriority::kOutMs);
+    StartSlideOut(counter, "HUD.Counter.Active");
+    FinishSlideOut(counter);
     EXPECT_FALSE(counter->GetText().IsVisible());
 }
 
@@ -201,54 +210,56 @@
     {
         const char* name;
         const HudPanelPriority* panel;
-        // Functions rather than numbers, because the same place is read twice: half way in and at
+        // A function rather than a value, because the same place is read twice: half way in and at
         // rest.
-        std::function<float()> x, y; // where one of its pieces stands
+        std::function<XVector3()> place; // where one of its pieces stands
+        // Read half way in, to be compared with the place at rest.
+        XVector3 midway{0.0f, 0.0f, 0.0f};
+        float offset = 0.0f;
     };
     auto* info = Make<ActiveGribHudInfoEntity>();
     auto* counter = Make<CounterGraphicEntity>();
     auto* melee = Make<MeleeAccuracyBarGraphicEntity>();
     auto* scanner = Make<ScannerHudEntity>();
     auto* health = Make<HealthPreviewEntity>();
-    const std::vector<Row> rows = {
-        {"weapon information", &info->GetPanel(), [=] { return info->GetPlace().x; },
-         [=] { return info->GetPlace().y; }},
-        {"counter", &counter->GetPanel(), [=] { return counter->GetText().GetX(); },
-         [=] { return counter->GetText().GetY(); }},
-        {"melee bar", &melee->GetPanel(), [=] { return melee->GetBase().GetX(); },
-         [=] { return melee->GetBase().GetY(); }},
-        {"scanner", &scanner->GetPanel(), [=] { return scanner->GetDisc().GetX(); },
-         [=] { return scanner->GetDisc().GetY(); }},
-        {"health preview", &health->GetPanel(), [=] { return health->GetIconPicture().GetX(); },
-         [=] { return health->GetIconPicture().GetY(); }},
+    // The pieces are of several classes, but each answers its place through GetX and GetY. The
+    // piece is read when the function is called, not here.
+    const auto placeOf = [](const auto& piece) {
+        return [at = &piece] { return XVector3{at->GetX(), at->GetY(), 0.0f}; };
+    };
+    std::vector<Row> rows = {
+        {"weapon information", &info->GetPanel(), [info] { return info->GetPlace(); }},
+        {"counter", &counter->GetPanel(), placeOf(counter->GetText())},
+        {"melee bar", &melee->GetPanel(), placeOf(melee->GetBase())},
+        {"scanner", &scanner->GetPanel(), placeOf(scanner->GetDisc())},
+        {"health preview", &health->GetPanel(), placeOf(health->GetIconPicture())},
     };
     // The time is not advanced here: this frame at 1000 is the start from which half of kInMs is
     // counted.
     m_Tasks->Pass(m_Time); // the first frame starts each slide in
     m_Tasks->Pass(m_Time += HudPanelPriority::kInMs / 2);
-    std::vector<float> midX, midY, offset;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         EXPECT_EQ(row.panel->GetStatus(), kHPS_ComingIn) << row.name;
-        midX.push_back(row.x());
-        midY.push_back(row.y());
-        offset.push_back(row.panel->GetOffsetX());
+        row.midway = row.place();
+        row.offset = row.panel->GetOffsetX();
         // With an offset near 0 the comparison below would pass even for a piece that ignored its
         // slide.
-        EXPECT_GT(std::fabs(offset.back()), 100.0f) << row.name;
+        EXPECT_GT(std::fabs(row.offset), 100.0f) << row.name;
     }
     // One and a half slide times after the start, well past the end.
     m_Tasks->Pass(m_Time += HudPanelPriority::kInMs);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(rows[i].panel->GetStatus(), kHPS_Shown);
-        EXPECT_FLOAT_EQ(rows[i].panel->GetOffsetX(), 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.panel->GetStatus(), kHPS_Shown);
+        EXPECT_FLOAT_EQ(row.panel->GetOffsetX(), 0.0f);
+        const XVector3 rest = row.place();
         // The piece must be off its resting place by exactly the slide's offset. For example, one
         // that rests at x -300 with an offset of -200 stands at -500 half way.
-        EXPECT_NEAR(midX[i] - rows[i].x(), offset[i], 0.01f);
+        EXPECT_NEAR(row.midway.x - rest.x, row.offset, 0.01f);
         // These slides run sideways, so the height is the same at both times.
-        EXPECT_NEAR(midY[i], rows[i].y(), 0.01f);
+        EXPECT_NEAR(row.midway.y, rest.y, 0.01f);
         // Off the nearer side of the screen.
-        EXPECT_EQ(offset[i] < 0.0f, rows[i].x() <= 0.0f);
+        EXPECT_EQ(row.offset < 0.0f, rest.x <= 0.0f);
     }
 }
 
